When the server answers a request it has not read whole, for instance one whose body is too large, it closes the connection while the client may still be sending. Closing over unread bytes makes the system reset the connection, and the client can then lose the page that explains the refusal. The same can happen when more bytes follow a request whose answer ends the connection.

The client should be able to finish sending and read that last answer through to a normal end. This allowance must stay bounded in time and in bytes, and a client that does not take its answer in time must still be reset.

ServeConnection ends in two steps: it awaits AwaitLastAnswerTaken and then calls CloseConnection. For a connection that is not late, CloseConnection does one thing: it shuts down the sending side. After that the function returns, and the Connection object goes out of scope together with its socket. Nothing between the shutdown and that destruction reads what the client has sent in the meantime.

That is harmless when the client has nothing more to say. It is a problem when the last answer came early. The comment above AnswerUnreadRequest describes such an answer: the request could not be read whole, and the connection is closed after it. The limits are small, with BODY_LIMIT at 4096 bytes and HEADER_LIMIT at 8192, so a client that goes over one of them may well be in the middle of sending when the answer goes out.

The cause of the loss lies in TCP. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. It also sends a reset when bytes arrive for a socket that is already closed. A client that receives a reset can get an error from its next send, and on some systems the bytes it received but did not read are thrown away. Either way it may report a broken connection and never show the page.

AwaitLastAnswerTaken does not prevent this, despite its name. As far as the socket can tell, an answer is taken once the client's system has acknowledged it. The program on the other side may not have read it yet, particularly if it sends its whole body before it looks for an answer. So the close still needs care after the answer counts as taken.

The usual remedy is to end the server's side, then keep reading and discarding until the client ends its own side. CloseConnection already makes the first move, so the drain fits right behind the shutdown. The order matters: the client sees the end of the answer as early as it does today, and a well-behaved client closes in response, which ends the drain at once.

Reading the oversized request to its end before answering would also avoid the reset, but it would undo the purpose of the limits and delay the refusal. Raising BODY_LIMIT would only move the problem to larger bodies. Waiting a fixed time before the close would not help either, because the unread bytes would still be there when the socket goes. Discarding them is what removes the cause.

The drain needs limits, since this server cuts off clients that dawdle. I use three. DRAIN_DEADLINE allows 5 seconds in all, DRAIN_PAUSE allows 1 second without a byte, and DRAIN_LIMIT allows 1048576 bytes. The pause frees the connection early when a client has stopped sending but leaves its side open. The total stops a client that sends one byte every 100 milliseconds, which would never trip the pause. The byte limit stops a fast sender with an enormous body.

For the reads I use the stream's own expires_at together with async_read_some, so no worker thread is held while the client is slow. An expired read closes the socket and returns an error, which ends the loop. The loop also compares the clock with drainBy itself, because a read whose bytes are already waiting could complete even though its expiry has passed. The reads go into c.buffer, which is cleared first and never committed to, so the drain needs no second buffer in the coroutine's frame.

I also have to decide when to drain. An answer to an unread request is the clear case, and it has to be remembered, because the body may not have started to arrive when the connection closes. In the loop, once AnswerAndLogRequest has succeeded, an error in ec means that the answer was given without the whole request, so c.cutShort takes its value from ec there. The other case is a whole request whose answer ends the connection while more bytes follow it. Those bytes are either in c.buffer already or waiting in the socket, and HasClientSent reports the latter.

HasClientSent also returns true when the client has ended its side. That costs nothing here, since the first read of the drain then reports the end of the stream and the loop stops. An ordinary closing request with nothing behind it meets none of the conditions, so its connection closes without any added wait.

The late connection keeps its present treatment. CloseConnection resets it, and from then on it returns directly instead of going on to a shutdown that can only fail on a closed socket. If the shutdown fails for another reason, for example because the client has already reset the connection or a deadline has closed the socket, the drain is skipped as well, because there is nobody left to protect.

Take a request with a declared body of 200000 bytes, sent in full before the client reads. Under the present lines the answer is written, the sending side is shut down and the socket is destroyed, with most of the body unread or still on its way, so the client gets a reset. Under the new lines cutShort is true, the drain reads the rest in pieces of at most 16384 bytes, and 200000 is well below DRAIN_LIMIT. The client finishes, reads the page and closes, and the connection ends normally. With a body of 5000000 bytes the drain stops after 1048576, and the client may still see a reset if it has not stopped by then.

CloseConnection has to become a coroutine, so its call in ServeConnection gains a co_await. Without it the awaitable would be dropped and not even the shutdown would run. The signature of ServeConnection stays the same. The server spawns it per socket, and what it can notice is that the coroutine of a refused client may finish up to about 5 seconds later than before. The comment above AnswerUnreadRequest needs a few more words, since the close no longer follows the answer directly.

A test should send a request with a body well over BODY_LIMIT, write all of it before reading, and then expect the complete answer followed by a normal end of the stream. A second should keep the client's side open and silent after the refusal and check that the server lets go after about a second. A third should trickle bytes without end and check that the connection is gone soon after 5 seconds. A plain request that asks for the connection to be closed should still end promptly.

@@ -1,5 +1,6 @@
 #include "scoreboard/score_connection.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <ctime>
@@ -20,6 +21,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// What a client may still send once its last answer is taken, read only to be dropped: for this
+// long in all, with no pause longer than this, and no more bytes than this.
+constexpr auto DRAIN_DEADLINE = std::chrono::seconds(5);
+constexpr auto DRAIN_PAUSE = std::chrono::seconds(1);
+constexpr size_t DRAIN_LIMIT = 1048576;
+// The most dropped by one read.
+constexpr size_t DRAIN_CHUNK = 16384;
+
 // Each answer goes out at once, not after the next packet's acknowledgement, and writes that
 // would wait return at once, so that a ready-made answer can be tried first.
 void SetSocketOptions(tcp::socket& socket)
@@ -52,6 +61,7 @@
     beast::flat_buffer buffer;
     Clock::time_point takenBy = Clock::now(); // the oldest answer not taken yet, by then
     bool late = false;                        // it was not: the connection is reset
+    bool cutShort = false;                    // the last answer came before its whole request
 };
 
 // Bytes of the answers written that the client has not taken yet (sent or not).
@@ -122,7 +132,8 @@
 }
 
 // The answer to a request that could not be read whole, in the page's own language (its headers
-// are not all read); the connection is closed after it.
+// are not all read); the connection is closed after it, once what the client still sends of the
+// request has been dropped (see DrainClient).
 // False when nothing is to be answered (the client left or took too long).
 bool AnswerUnreadRequest(beast::error_code ec, const beast::flat_buffer& buffer, Answer* answer)
 {
@@ -240,14 +251,53 @@
     socket.close(ec);
 }
 
-void CloseConnection(Connection& c)
+// Whether the client may still be sending when its connection is closed: its last answer came
+// before the whole request, or more bytes follow the request answered. (Also when it has ended
+// its side: the drain then ends with its first read.)
+bool MayClientSendMore(Connection& c)
+{
+    return c.cutShort || c.buffer.size() > 0 || HasClientSent(c.stream.socket());
+}
+
+// Reads and drops what the client still sends, until it ends its side, pauses for DRAIN_PAUSE or
+// has used up the time or the bytes it is given. Closed over unread bytes, the connection would
+// be reset, and a reset can cost the client its last answer: that one is taken by the client's
+// system, but perhaps not read by the client yet.
+asio::awaitable<void> DrainClient(Connection& c)
+{
+    beast::error_code ec;
+    Clock::time_point drainBy = Clock::now() + DRAIN_DEADLINE;
+    size_t left = DRAIN_LIMIT;
+    c.buffer.clear();
+    // A read may still succeed when its time is over, if its bytes were there already: the loop
+    // looks at the clock too.
+    while (!ec && left > 0 && Clock::now() < drainBy)
+    {
+        c.stream.expires_at(std::min(drainBy, Clock::now() + DRAIN_PAUSE));
+        // Never committed to the buffer: each read overwrites the one before.
+        size_t dropped =
+            co_await c.stream.async_read_some(c.buffer.prepare(std::min(left, DRAIN_CHUNK)),
+                                              asio::redirect_error(asio::use_awaitable, ec));
+        left -= dropped;
+    }
+}
+
+// The server's side ends first, so that the client sees the end of its last answer at once and
+// can close in turn; only then is the rest of what it sends dropped.
+asio::awaitable<void> CloseConnection(Connection& c)
 {
     if (c.late)
     {
         ResetConnection(c.stream.socket());
+        co_return;
     }
     beast::error_code ec;
     c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // It fails when the connection is gone already: nothing is left to drain then.
+    if (!ec && MayClientSendMore(c))
+    {
+        co_await DrainClient(c);
+    }
 }
 
 } // namespace
@@ -276,6 +326,8 @@
         {
             break;
         }
+        // Answered in spite of an error: the request was not read whole.
+        c.cutShort = ec.failed();
         open = answer.response.keep_alive();
         StartAnswerDeadline(c);
         size_t written = WriteReadyAnswer(c, answer);
@@ -285,5 +337,5 @@
         }
     }
     co_await AwaitLastAnswerTaken(c);
-    CloseConnection(c);
-}
+    co_await CloseConnection(c);
+}
